The tests drive the client's resumable file download and the download held in memory, but not the third kind, downloadDataToFileWithProgress, which streams a body straight into a file. A regression there would go unnoticed.

Please cover it with the same scripted answers: the count it returns, the progress reports and the bytes on disk; replacing a file that already exists; refused, non-HTTP and transport failures ending the call without a retry; a broken body leaving its file to the caller; and reading stopping once the size limit is passed. Existing checks must stay as strict as they are.

The fixture comment says that a test changes the settings and then calls download() or fetchData(), and the opening comment speaks of file and in-memory downloads. The client declares a third operation, downloadDataToFileWithProgress, which streams a body into a given destination. The two comments describe a suite that has no way to start it, so I treat it as untested here.

The third operation deserves its own checks because its contract differs from both neighbours. Its declaration says that the destination is created or emptied, that at most limitBytes and one chunk of the body are written, that the bytes written are returned, and that the caller owns the file, complete or not. A resumable download keeps or deletes its file by its own rules, and an in-memory download has no file at all. Passing tests for those two therefore say little about this one.

I build on the existing fixture and not on a second one. The scripted queue, the request record and the manual executor do not care where the body ends up, so a method beside fetchData() is enough. It is called fetchDataToFile(), takes the same progress vector and limit, and returns the client's count. The code and subject it passes are the ones the in-memory expectations already use, "release_download_failed" and "Release package", so the two forms can share expectations.

Both methods need a progress callback that records running counts. Today that closure sits inside fetchData(), with a comment explaining that its coroutine frame reads the captured pointer through the closure object. A second copy would repeat a subtle lifetime rule, so I move the closure into a free function, recordingInto(), and its explanation with it. Each caller still gives the returned function a name, so it lives until runToCompletion() returns. What fetchData() does stays the same.

The new file gets its own path, packageFile, directly inside the temporary folder. The existing destination lies two folders deep, and neither folder exists at the start. The declaration of the streaming call does not say who creates missing parents. By writing into a folder that already exists, the tests avoid relying on an answer that I would only be guessing.

The test on running counts is the natural place for the basic success case, since its table holds the sizes and the expected totals. For 150000 bytes the present lines fetch the body into memory and expect 65536, 131072 and 150000. With the new lines the same row also runs a download into a file. It expects those three totals again, a returned count of 150000, and a file equal to bytes(150000).

The empty row matters more for a file than for memory. With size 0 there is no chunk and no progress report, yet the destination should still be created. I remove packageFile before each round, because otherwise the file from the preceding row would make the existence check pass by accident. The same block checks that the request is a GET with an empty header map, since the fixture's token provider does return a token that could leak.

Replacing an existing file needs a test of its own, because this is where confusion with resuming would show. I use three starting contents: the true beginning of the body, longer unrelated bytes, and the complete body. If the client appended to the first, the file would be one chunk too long. If it failed to empty the second, a stale tail would remain after 2 * chunkSize + 500 bytes. In all three cases I expect one request without a Range header and exactly the new body on disk.

For failures I reuse the table of in-memory cases: a 404, a reply that is not HTTP, a timeout before the response and a dropped body. Each answer is now played twice, first to the download into a file and then to the one in memory. For the file form I check the code, that the message starts with the subject, and that one request was made. I do not demand the full text or the details there, because the declaration takes a code and a subject but promises no more about the wording. The in-memory checks keep their exact messages and details.

The comment above that test explains the missing retry by saying that nothing is kept on disk to resume from. That is no longer true once a file is involved, so I reword it: a data download never resumes, even when it writes to a file. The conclusion, that the timeout and the lost connection end the call at once, is unchanged.

A broken body also needs a closer look than the table gives. I script two whole chunks of a longer body followed by a lost connection, and queue a complete answer behind it. The first call must fail after reporting 65536 and 131072, with those 131072 bytes still on disk. If the client retried, it would take the second answer and succeed, which the expected failure would expose. The next call then has to write the whole body afresh, again without a range.

The limit needs the most care. In memory, a limit of chunkSize + 1 makes the call fail after two chunk requests. For the file, the declaration promises a bound and that reading stops once more has arrived, but it does not settle whether the surplus is reported as a larger count or as a failure. I let the test accept either outcome, and hold the client strictly to the number of chunks requested and to what is on disk.

The rows for that test sit around the boundary. With five unannounced chunks, a limit of 1000 is passed by the first chunk, so one request is expected. A limit of 65537 is passed by the second chunk, so two are expected. A limit of 131072 is only reached by the second chunk, which must not stop the download, so the third is requested as well. In each row the file must be a prefix of the body no longer than the limit plus one chunk, and a returned count must match the file's size. A body of exactly 1000 bytes under a limit of 1000 succeeds, just as it does in memory.

I leave two things unasserted on purpose. One is what the destination holds after a refused status, because the file may be emptied before or after the response is judged. The other is how this operation reports cancellation, which its declaration does not mention and which still has to be checked against the implementation before a test fixes it. Apart from those, the new expectations rest on the declared contract and on behaviour that the in-memory download already shows. I expect them to hold for the client as it stands, though running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Runs the client's file and in-memory downloads against scripted answers, with no network
- * involved. A test queues ScriptedReply values in ScriptedDownloads, which records each request,
+ * Runs the client's three kinds of download against scripted answers, with no network involved:
+ * the resumable file download, the data download held in memory and the data download written
+ * straight to a file. A test queues ScriptedReply values in ScriptedDownloads, which records each request,
  * takes one reply off the queue for it and wraps the body in a ScriptedStream that hands out the
  * chunks. The fixture builds a client from its current members for each call and drives it on a
  * manual executor until it is done. The tests then compare the result or failure, the Range
@@ -168,8 +169,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// A progress callback that notes every running count in `progress`; without a vector it does
+// nothing. The closure is a coroutine, so its frame reads the captured pointer through the closure
+// object: the caller has to keep the returned function alive while the download runs.
+DesktopAPIClient::DownloadProgress recordingInto(std::vector<std::int64_t>* progress) {
+    return [progress](std::int64_t received) -> async::Task<void> {
+        if (progress) progress->push_back(received);
+        co_return;
+    };
+}
+
 // Its members are the settings of the next download: a test changes baseURL, backendMode or scope
-// and then calls download() or fetchData(). Each test gets a fresh fixture with its own folder and
+// and then calls download(), fetchData() or fetchDataToFile(). Each test gets a fresh fixture with its own folder and
 // queue.
 class DownloadTest : public ::testing::Test {
 protected:
@@ -197,24 +208,35 @@
                           std::int64_t limit = DesktopAPIClient::defaultDownloadDataLimit,
                           const std::string& reference = "https://cdn.example.test/release.zip") {
         const DesktopAPIClient client = clientAt(baseURL);
-        // The closure is a coroutine, so its frame reads the captured pointer through the closure
-        // object. Naming it here keeps that object alive while the download runs. With no vector
-        // given, the progress calls do nothing.
-        DesktopAPIClient::DownloadProgress onProgress = [progress](std::int64_t received) -> async::Task<void> {
-            if (progress) progress->push_back(received);
-            co_return;
-        };
+        // Named, so that it outlives the download, as recordingInto() asks.
+        const DesktopAPIClient::DownloadProgress onProgress = recordingInto(progress);
         return plovtern::testing::runToCompletion(
             executor, client.downloadDataWithProgress(reference, "release_download_failed", "Release package",
                                                       onProgress, limit));
     }
 
+    // The same download as fetchData(), but streamed into packageFile. Returns the count of
+    // written bytes that the client answers.
+    std::int64_t fetchDataToFile(std::vector<std::int64_t>* progress = nullptr,
+                                 std::int64_t limit = DesktopAPIClient::defaultDownloadDataLimit) {
+        const DesktopAPIClient client = clientAt(baseURL);
+        const DesktopAPIClient::DownloadProgress onProgress = recordingInto(progress);
+        return plovtern::testing::runToCompletion(
+            executor, client.downloadDataToFileWithProgress("https://cdn.example.test/release.zip", packageFile,
+                                                            "release_download_failed", "Release package", limit,
+                                                            onProgress));
+    }
+
     std::string destinationContent() const { return readFile(destination); }
+    std::string packageContent() const { return readFile(packageFile); }
 
     TempDirectory folder;
     // Neither "cache" nor "versions" exists at the start: the client has to create both, and a
     // test that wants a file in place creates them first.
     std::filesystem::path destination = folder / "cache" / "versions" / "a.zip";
+    // Where fetchDataToFile() writes. Its folder exists from the start, so the tests do not depend
+    // on who creates a missing one.
+    std::filesystem::path packageFile = folder / "release.zip";
     std::string baseURL = "https://api.example.test";
     // Production mode and scope allow https alone; tests that fetch over plain http change one of
     // the two first.
@@ -751,11 +773,52 @@
         ASSERT_EQ(downloads->requests.size(), 1u);
         EXPECT_EQ(downloads->requests[0].headers, HTTPHeaders{});
         EXPECT_EQ(downloads->requests[0].timeoutInterval, 900);
-    }
-}
-
-// Nothing is kept on disk to resume from here, so even the timeout and the lost connection, which
-// a file download would retry, end the call at once.
+
+        // Into a file, the counts are the same, the total is returned and the body is on disk. The
+        // file of the former round goes first, so that an empty body has to create its own.
+        std::filesystem::remove(packageFile);
+        downloads->requests.clear();
+        downloads->replies = {reply(200, bytes(c.size))};
+        progress.clear();
+        EXPECT_EQ(fetchDataToFile(&progress), c.size);
+        EXPECT_EQ(progress, c.progress);
+        ASSERT_TRUE(std::filesystem::exists(packageFile));
+        EXPECT_TRUE(packageContent() == bytes(c.size))
+            << "the file holds " << DesktopAPIClient::fileSize(packageFile) << " bytes";
+        ASSERT_EQ(downloads->requests.size(), 1u);
+        EXPECT_EQ(downloads->requests[0].method, "GET");
+        EXPECT_EQ(downloads->requests[0].headers, HTTPHeaders{});
+    }
+}
+
+// Unlike downloadFile, this one takes nothing from the file it finds: not a beginning to resume
+// from, and not a complete file that would save the request.
+TEST_F(DownloadTest, ADataDownloadToAFileReplacesWhatStandsThere) {
+    const std::string whole = bytes(2 * chunkSize + 500);
+    const struct {
+        const char* name;
+        std::string existing;
+    } cases[] = {
+        {"the beginning of the same body", whole.substr(0, chunkSize)},
+        // Longer than the body, so a file that was not emptied would keep a tail of it.
+        {"longer content of another origin", bytes(3 * chunkSize, 99)},
+        {"the complete body", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(packageFile, c.existing);
+        downloads->requests.clear();
+        downloads->replies = {reply(200, whole)};
+
+        EXPECT_EQ(fetchDataToFile(), static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(downloads->ranges(), std::vector<std::string>{""});
+        EXPECT_TRUE(packageContent() == whole)
+            << "the file holds " << DesktopAPIClient::fileSize(packageFile) << " bytes";
+    }
+}
+
+// A data download never resumes, not even when it writes to a file, so the timeout and the lost
+// connection, which downloadFile would retry, end the call at once.
 TEST_F(DownloadTest, DataDownloadFailuresAreNeverRetried) {
     const auto notHTTP = [] {
         ScriptedReply r = reply(200, "abc");
@@ -794,12 +857,45 @@
         SCOPED_TRACE(c.name);
         downloads->requests.clear();
         downloads->replies = {c.answer};
+        const auto fileFailure = failureOf([&] { fetchDataToFile(); });
+        EXPECT_EQ(fileFailure.code, c.code);
+        EXPECT_EQ(fileFailure.message.find("Release package "), 0u) << fileFailure.message;
+        EXPECT_EQ(downloads->requests.size(), 1u);
+
+        // The same answer once more, now for the download held in memory.
+        downloads->requests.clear();
+        downloads->replies = {c.answer};
         const auto failure = failureOf([&] { fetchData(); });
         EXPECT_EQ(failure.code, c.code);
         EXPECT_EQ(failure.message, c.message);
         EXPECT_EQ(failure.details, c.details);
         EXPECT_EQ(downloads->requests.size(), 1u);
     }
+}
+
+// The client does not clean up after a broken body, as the file belongs to the caller, complete or
+// not. The next call neither resumes from it nor adds to it.
+TEST_F(DownloadTest, AnInterruptedDataDownloadLeavesItsFileToTheCaller) {
+    const std::string whole = bytes(3 * chunkSize + 77);
+    ScriptedReply dropped = reply(200, whole.substr(0, 2 * chunkSize));
+    dropped.errorAfterChunks = connectionLost();
+    // The second reply is for the second call; a retry within the first would take it and succeed.
+    downloads->replies = {dropped, reply(200, whole)};
+
+    std::vector<std::int64_t> progress;
+    const auto failure = failureOf([&] { fetchDataToFile(&progress); });
+    EXPECT_EQ(failure.code, "release_download_failed");
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{chunkSize, 2 * chunkSize}));
+    EXPECT_EQ(downloads->requests.size(), 1u) << "never retried";
+    ASSERT_TRUE(std::filesystem::exists(packageFile));
+    EXPECT_TRUE(packageContent() == whole.substr(0, 2 * chunkSize)) << "what arrived stays";
+
+    // The counts start from 0 again, since nothing on disk is reused.
+    progress.clear();
+    EXPECT_EQ(fetchDataToFile(&progress), static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{chunkSize, 2 * chunkSize, 3 * chunkSize, 3 * chunkSize + 77}));
+    EXPECT_EQ(downloads->ranges(), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(packageContent() == whole);
 }
 
 TEST_F(DownloadTest, DataDownloadsStopAtTheirSizeLimit) {
@@ -830,6 +926,49 @@
 
     downloads->replies = {reply(200, bytes(1000))};
     EXPECT_EQ(fetchData(nullptr, 1000).size(), 1000u) << "exactly the limit is fine";
+
+    downloads->replies = {reply(200, bytes(1000))};
+    EXPECT_EQ(fetchDataToFile(nullptr, 1000), 1000) << "and so it is into a file";
+    EXPECT_TRUE(packageContent() == bytes(1000));
+}
+
+// A body written to a file may pass the limit by the chunk that is found to be too much, but
+// nothing is read after it, so a server that announces no length cannot fill the disk.
+TEST_F(DownloadTest, ADataDownloadToAFileStopsReadingOnceItsLimitIsPassed) {
+    const std::string whole = bytes(5 * chunkSize);
+    const struct {
+        const char* name;
+        std::int64_t limit;
+        int chunksRead;
+    } cases[] = {
+        {"passed by the first chunk", 1000, 1},
+        {"passed by the second chunk", chunkSize + 1, 2},
+        // Reaching the limit is not passing it, so the third chunk is still asked for.
+        {"reached by the second chunk, passed by the third", 2 * chunkSize, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply unannounced = reply(200, whole);
+        unannounced.contentLength = -1;
+        downloads->replies = {unannounced};
+        *downloads->chunksRequested = 0;
+
+        // The client promises the bound but not how it reports the surplus, so a count above the
+        // limit and a failure are both let through. The reading and the file are held to the bound.
+        std::optional<std::int64_t> written;
+        try {
+            written = fetchDataToFile(nullptr, c.limit);
+        } catch (const DesktopBridgeFailure& failure) {
+            EXPECT_EQ(failure.code, "release_download_failed");
+        }
+        EXPECT_EQ(*downloads->chunksRequested, c.chunksRead);
+        const std::string content = packageContent();
+        EXPECT_LE(static_cast<std::int64_t>(content.size()), c.limit + chunkSize);
+        EXPECT_TRUE(content == whole.substr(0, content.size()));
+        if (written) {
+            EXPECT_EQ(*written, static_cast<std::int64_t>(content.size()));
+        }
+    }
 }
 
 TEST_F(DownloadTest, ACancelledDataDownloadIsACancellationNotATruncatedBody) {
